When ZRV2_heap::insert fails with an exception, the heap is left damaged. If a new storage level cannot be allocated, the count already includes an entry that was never stored, and the level ring can keep a member whose construction failed. If the comparison throws, the new entry stays in the heap although the caller was told that the insertion failed.

A failed insertion should pass the exception on and leave the heap with the same entries, positions and count as before, with the rejected entry marked as outside any heap. Spare storage may remain. Successful insertions must give the same order as today.

insert has two points where an exception can start: the allocation of a new level, and the comparisons made by sift_up. Neither is prepared for today. The function raises entry_count first, then looks for storage, then writes the entry and sifts it, so an exception at either point leaves the bookkeeping partly advanced.

The allocation case is the worse one. Take a heap with 31 entries in its five inline levels. The next insertion makes entry_count 32, finds that 32 opens a level, and allocates a level of capacity 32 because level_count is no longer below kInlineLevels. If that allocation throws, entry_count stays at 32 while current_level is still the level of capacity 16 and the entry's heap_index is still -1. The following insertion computes 33, which opens no level, so its slot is looked up in the level for 16 to 31, where index 33 does not belong.

The level's own constructor adds a second problem. Its ZRV2_node base links the node into the ring before entries_ is initialised with the new array. If only the array allocation fails, the base part is destroyed, but ZRV2_node's destructor deliberately never unlinks. The ring then refers to a level that no longer exists, and correcting the count in insert would not help with that.

For the constructor I delegate to the overload that borrows its slots and pass the new array as an argument. Arguments are evaluated before the target constructor runs, so the array exists before anything is linked, and a failure there never touches the list. The body then sets owns_entries_ to true, because the borrowing overload sets it to false. The alternative is to catch in the constructor body and call unlink, but that links a node only to take it out again. A function try block would not work at all, since the base is already destroyed when its handler runs.

In insert, I compute n as entry_count + 1 and keep the chosen level in a local target_level. Both entry_count and current_level are written only once the slot for n is available. In the 31-entry example, a failed allocation now leaves entry_count at 31 and current_level unchanged, so a later attempt computes 32 again and tries to open the same level.

The comparison case needs more than a handler. Suppose four entries are stored and a fifth is inserted, the comparison with the entry at index 2 lets it rise, and the comparison with the root throws. Today the first swap has already happened: the new entry sits at index 2, the former holder of index 2 is at 5, and entry_count is 5. A caller that destroys the entry after the exception leaves the heap pointing at a dead object.

I could undo the swaps in a handler, but that means retracing the path from the entry's current index back down to n. It is simpler to let sift_up make all its comparisons first and swap only afterwards. The entry meets the same ancestors in the same order either way, because a swap only moves an ancestor that the entry has already passed. The handler in insert can then rely on the entry still being in slot n: it clears the slot, sets heap_index to -1, restores entry_count and current_level, and rethrows. In the example, the count returns to 4 and index 2 keeps its entry.

A level opened just before the comparison throws stays linked and counted in level_count. With three entries and two levels, a fourth insertion opens the third level. If its comparison then throws, current_level goes back to the level for 2 and 3, and the next attempt again computes 4. Since 4 is below 8, it takes current_level->next_level(), which is the spare level. A first insertion makes no comparison, because its level is first_level, so the handler is never needed there.

One difference is visible to a comparison that reads heap_index: while the climb is being decided, the rising entry still carries its starting index instead of the index it has reached so far. zrv2_node_heap_compare looks only at mode, node order and serial numbers, so it is unaffected. Heaps that override compare_entries probably work from keys as well, but this still has to be checked. The second walk up the path costs only pointer steps and index swaps, and it makes no additional comparison.

Tests should use a comparison that throws on its second call and check size, the result of find at each position, and the rejected entry's heap_index of -1, then insert the same entry again and check the pop order. A variant that fails while index 4 is being opened covers the spare level. For allocation, the test needs an operator new that can be made to fail at the 32nd entry, once for the level object and once for its slot array, because these two failures happen at different stages of construction.

@@ -3,8 +3,9 @@
  * choosing which of two entries sits nearer the root. An insertion writes to the next free index
  * and sifts up, while pop and remove both close their gap through fill_from_last before sifting.
  * Those steps rely on entry_count, current_level and each entry's heap_index agreeing, so every
- * move updates them together. Levels emptied by removals stay linked and are used again by later
- * insertions.
+ * move updates them together. An insertion that throws, for want of memory or out of the compare
+ * function, leaves all three as they were. Levels emptied by removals, or opened by an insertion
+ * that then failed, stay linked and are used again by later insertions.
  */
 #include "nodes/heap.h"
 
@@ -31,8 +32,12 @@
 
 }  // namespace
 
+// The slots are passed as an argument, so they are allocated before the other constructor links the
+// node: a failed allocation leaves the list untouched.
 ZRV2_heap_level::ZRV2_heap_level(std::int32_t capacity, ZRV2_node_list* list, std::uint32_t* pool, ZRV2_node* before)
-    : ZRV2_node(list, pool, before), capacity_(capacity), entries_(new ZRV2_heap_object*[capacity]()) {}
+    : ZRV2_heap_level(capacity, list, pool, before, new ZRV2_heap_object*[capacity]()) {
+  owns_entries_ = true;
+}
 
 ZRV2_heap_level::ZRV2_heap_level(std::int32_t capacity, ZRV2_node_list* list, std::uint32_t* pool, ZRV2_node* before,
                                  ZRV2_heap_object** borrowed_slots)
@@ -72,15 +77,18 @@
 
 void ZRV2_heap::insert(ZRV2_heap_object* entry, std::uint32_t* pool) {
   if (entry == nullptr || entry->heap_index != -1) return;
-  // Stops before the increment below could overflow.
+  // Stops before the addition below could overflow.
   if (entry_count == std::numeric_limits<std::int32_t>::max()) return;
-  const std::int32_t n = ++entry_count;
+  // Opening a level can throw, so entry_count and current_level are written only once the slot for
+  // n is available.
+  const std::int32_t n = entry_count + 1;
+  ZRV2_heap_level* target_level = current_level;
   if (first_of_its_level(n)) {
     // level_count levels cover indices up to 2^level_count - 1, so a smaller n reuses an existing
     // level: with 3 levels, n = 4 is below 8. The shift is 64-bit because level_count can reach
     // 31.
     if (level_count > 0 && static_cast<std::int64_t>(n) < (std::int64_t{1} << level_count)) {
-      current_level = n == 1 ? first_level : current_level->next_level();
+      target_level = n == 1 ? first_level : current_level->next_level();
     } else {
       // New levels join the ring's tail, in front of level 0, which stays the head.
       const std::int32_t capacity = first_level == nullptr ? 1 : first_level->previous_level()->capacity() * 2;
@@ -95,23 +103,42 @@
       }
       if (first_level == nullptr) first_level = level;
       ++level_count;
-      current_level = level;
+      target_level = level;
     }
   }
-  *current_level->slot(n) = entry;
+  ZRV2_heap_level* const level_before = current_level;
+  ZRV2_heap_object** const slot = target_level->slot(n);
+  *slot = entry;
   // Must precede sift_up, whose swaps exchange the stored indices.
   entry->heap_index = n;
-  sift_up(n, current_level);
+  entry_count = n;
+  current_level = target_level;
+  try {
+    sift_up(n, target_level);
+  } catch (...) {
+    // sift_up throws only before its first swap, so the entry is still in slot n. A level opened
+    // above stays linked for the next insertion.
+    *slot = nullptr;
+    entry->heap_index = -1;
+    entry_count = n - 1;
+    current_level = level_before;
+    throw;
+  }
 }
 
 void ZRV2_heap::sift_up(std::int32_t index, ZRV2_heap_level* level) {
-  while (level != first_level) {
+  // The comparison may throw, so the whole climb is decided before the first swap. The entry meets
+  // the same ancestors either way, because a swap only moves one that it has already passed.
+  ZRV2_heap_object* const entry = *level->slot(index);
+  std::int32_t target = index;
+  for (ZRV2_heap_level* at = level; at != first_level; at = at->previous_level()) {
+    // True means the entry may stay below this ancestor; otherwise it rises, as from index 5 to 2.
+    if (compare_entries(entry, *at->previous_level()->slot(target / 2))) break;
+    target /= 2;
+  }
+  while (index != target) {
     ZRV2_heap_level* const parent_level = level->previous_level();
-    ZRV2_heap_object** const here = level->slot(index);
-    ZRV2_heap_object** const parent = parent_level->slot(index / 2);
-    // True means the entry may stay below its parent; otherwise it moves up, as from index 5 to 2.
-    if (compare_entries(*here, *parent)) return;
-    swap_entries(here, parent);
+    swap_entries(level->slot(index), parent_level->slot(index / 2));
     index /= 2;
     level = parent_level;
   }
